The ZIP writer is meant to hold only a bounded amount of unwritten work, but it measures that work by file data alone. Empty files count for nothing, so a folder with very many of them piles up in memory until the archive is closed. Empty and tiny entries should count towards the limits too and be written out along the way, with the archive's contents unchanged.

At the end of `add_piece`, `job->size` grows by `piece.length`, and the job goes to `submit_open` only once that sum reaches `JOB_SIZE`. `PENDING_SIZE` is supposed to bound the writer's memory in the same unit. An empty entry has a `length` of 0, yet it still puts a `Piece` with several strings and a copy of its name into the job. The sum never moves, so the job is never handed out from here. Entries of a few bytes have a milder form of the same problem, because their bookkeeping far outweighs the data that is counted.

The archiver starts an entry for each file it packs, so a tree with a great many empty files is ordinary input. The cause is the measure, not the limits, so I keep 256 KiB and 4 MiB and change what a piece counts for. Capping the number of pieces per job would not be enough: such jobs would be handed out, but they would still carry a size of 0 and never push the pending total past `PENDING_SIZE`.

I put the measure in a small helper, `piece_cost`, which returns the larger of the data length and the overhead, where the overhead is `sizeof (Piece)` plus the name and the dictionary. Adding the two together would be more exact, but it would also make every full chunk slightly larger than 1 MiB, so four of them would pass 4 MiB and the caller would wait one chunk earlier than today. With the maximum, a piece whose data outweighs its overhead counts exactly as it does now, and the real memory stays within roughly twice the counted amount.

Suppose a `Piece` takes 200 bytes and the names are 30 bytes long. Today 100,000 empty entries leave `job->size` at 0, and all of them sit in one open job. With the new measure each counts 230, so the 1,140th entry brings the job to 262,200, which is past 262,144, and the job is handed out. Sixteen such jobs come to 4,195,200, just over the 4,194,304 of `PENDING_SIZE`, so the oldest gets written. A 1 MiB chunk with a 32 KiB dictionary still counts 1,048,576.

The cost has to be taken after the name and the dictionary are in the piece, and the existing sum already sits at that point. The pieces keep their order, so the archive's contents should not change. What a caller can notice is that ending an empty file may now wait for a job or report a failure of the sink before close, which the writer's documentation already allows for. A test should add many thousands of empty entries and check that data reaches the sink before close, although the container's own buffering still has to be checked when choosing the count. It should also read the finished archive back and find every name in order.

@@ -19,10 +19,10 @@
 constexpr gsize CHUNK_SIZE = 1024 * 1024;
 constexpr gsize DICTIONARY_SIZE = 32 * 1024;
 /* Small entries travel together, so that the threads hand over work a few times per MiB rather
- * than once per file. */
+ * than once per file. Jobs are measured by piece_cost, so that empty entries fill one as well. */
 constexpr gsize JOB_SIZE = 256 * 1024;
-/* Data handed out but not yet written bounds the writer's memory: past this the caller waits for
- * the oldest job and writes it. */
+/* What is handed out but not yet written, by the same measure, bounds the writer's memory: past
+ * this the caller waits for the oldest job and writes it. */
 constexpr gsize PENDING_SIZE = 4 * 1024 * 1024;
 
 enum class Kind
@@ -223,6 +223,16 @@
   return TRUE;
 }
 
+/* What a piece counts for against JOB_SIZE and PENDING_SIZE: its data, but no less than what it
+ * holds besides. Otherwise empty entries would count for nothing and pile up until the close. The
+ * larger of the two rather than their sum, so that a full chunk counts for just its size. */
+gsize
+piece_cost (const Piece &piece)
+{
+  gsize overhead = sizeof (Piece) + piece.name.size () + piece.dictionary.size ();
+  return MAX (piece.length, overhead);
+}
+
 /* Adds a piece of the current entry to the job being filled, and hands that job out once it is
  * large enough. */
 gboolean
@@ -253,7 +263,8 @@
       writer->begun = true;
     }
   piece.ends = ends;
-  job->size += piece.length;
+  /* Only now does the piece have its name and dictionary, which count too. */
+  job->size += piece_cost (piece);
   return job->size < JOB_SIZE || submit_open (writer, error);
 }
 
